The packing budget tests check only a few whole-MiB amounts of held memory, so nothing pins the exact amount at which the budget comes down to one piece. A budget that reaches it slightly too early could pass. There is also no check that the worker count never rises as more is held, that small jobs allow at least as many workers as large ones, or that one worker always stays. Please cover these for levels 1 to 9 with one and two threads.

The loop over `held` tries 0, 1, 9, 17 and 34 MiB. These are round amounts chosen independently of `alone` and `packers`, so the amount at which the budget becomes exactly one piece is met only by chance. That amount is where the arithmetic changes from shrinking byte for byte to staying constant, and it is where a wrong bound would do harm.

It follows from values the test already has. `alone` is the budget with nothing held plus `packers`, so `alone - packers - one_piece` is the most that can be held before the budget stops shrinking. I call this `turn` and state the expected budget directly. With `turn` bytes held the budget is `one_piece`, and with one byte more it is still `one_piece`. With one byte less it is `one_piece + 1`. Suppose `turn` lies between 17 and 34 MiB, and a faulty budget falls to one piece a single byte early. The present five amounts give the same budgets as a correct one, so they cannot expose the fault. At `turn - 1` the faulty budget gives `one_piece` where `one_piece + 1` is expected, and the check fails.

The subtraction is unsigned, so I first assert that `alone` is at least `packers + one_piece`. The header promises that one piece always stays in flight, so this should hold, and a failure there is clearer than a wrapped number further on. `turn` may also be zero, if the budget is a single piece even with nothing held. In that case there is no amount one byte below it, so that one check depends on `turn > 0`.

The second gap concerns `workers_for`. Its declaration says that it gives how many of `threads` workers have room for their packers beside the held bytes and the largest job. Two properties follow: more held bytes never allow more workers, and a smaller largest job never allows fewer. I sweep `held` from 0 to 64 MiB in steps of 1 MiB and compare each count with the one before. The first comparison is with `threads`, which also keeps the count from exceeding what was asked for. If an unsigned subtraction inside the function wrapped at a large held amount, the count could jump from 1 back to 2, and the comparison with the previous step would catch it.

I do not write down the held amount at which a second worker goes at each level. That depends on what a packer takes at that level, and a table of such amounts would have to follow every change in compressor size. The order between neighbouring amounts does not. At each step I ask for the count twice, once with a largest job of 64 KiB and once with the default, which is the largest possible value. The default count must be at least 1 and no greater than the count for 64 KiB, so the lower bound covers both.

Both additions name the level in their trace, since a bare mismatch of byte counts would not say which setting failed. The opening comment speaks only of the budget and the one piece in flight, so it should also say that the workers give way down to one. Nothing in the program has to change, because these checks state what the header already describes.

@@ -1,6 +1,7 @@
 // The budget of packing ahead gives way to what the update's tables and the
 // old archive's directory hold, so that both together stay within what
-// packing alone may take, and one piece always stays in flight.
+// packing alone may take, and one piece always stays in flight. The workers
+// give way too as more is held, and one of them always stays.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
             const int workers = PackingAhead::workers_for(level, threads);
             const std::uint64_t packers = static_cast<std::uint64_t>(workers) * piece_packer_bytes(level);
             const std::uint64_t alone = PackingAhead::budget_for(level, workers) + packers;
+            // The budget shrinks byte for byte until `turn` bytes are held,
+            // and stays at one piece from there on.
+            ASSERT_GE(alone, packers + one_piece);
+            const std::uint64_t turn = alone - packers - one_piece;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << workers << " workers, one piece left at "
+                                            << turn << " bytes held");
+            if (turn > 0)
+                EXPECT_EQ(PackingAhead::budget_for(level, workers, turn - 1), one_piece + 1);
+            EXPECT_EQ(PackingAhead::budget_for(level, workers, turn), one_piece);
+            EXPECT_EQ(PackingAhead::budget_for(level, workers, turn + 1), one_piece);
             for (const std::uint64_t held : {std::uint64_t{0}, mib, 9 * mib, 17 * mib, 34 * mib}) {
                 SCOPED_TRACE(testing::Message() << "level " << level << ", " << workers << " workers, " << held
                                                 << " bytes held");
@@ -26,6 +37,29 @@
                     EXPECT_EQ(held + packers + budget, alone);
                 else
                     EXPECT_EQ(budget, one_piece);
+            }
+        }
+    }
+}
+
+TEST(PackingBudget, WorkersGiveWayAsMoreIsHeldDownToOne) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    for (int level = 1; level <= 9; ++level) {
+        for (int threads = 1; threads <= 2; ++threads) {
+            // The workers at the step before, with less held.
+            int small_before = threads;
+            int large_before = threads;
+            for (std::uint64_t held = 0; held <= 64 * mib; held += mib) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads, " << held
+                                                << " bytes held");
+                const int small = PackingAhead::workers_for(level, threads, held, 64 * 1024);
+                const int large = PackingAhead::workers_for(level, threads, held);
+                EXPECT_GE(large, 1);
+                EXPECT_LE(large, small);  // small jobs leave at least as much room
+                EXPECT_LE(small, small_before);
+                EXPECT_LE(large, large_before);
+                small_before = small;
+                large_before = large;
             }
         }
     }
